When the DeepFilterNet pipeline gives up on a hop or batch, its error hardly helps to find the cause. It says that the spectrum, the features or the batch output went bad, but not at which hop, at which position, or whether the value was NaN or infinite. A prediction with enough frames but too few values in one of them is refused with counts that look correct. Please make these messages say where the problem lies, including for flush. The error kind, the existing wording around the new details and the conditions for failing should stay.

The pipeline checks its own numbers at several points and refuses to continue when one is not finite. In processHop it tests hopReal_ and hopImag_ after the analysis, then hopERB_, hopFeatReal_ and hopFeatImag_ after the features, and finally the output of a completed batch. flush makes the same test on each batch it runs. Each of these passes a fixed string to failClearingStreamState, so whoever reads the error learns which stage failed and nothing more.

The missing detail is lost at the moment of failure. allFinite folds all values into one flag, which is right for a check that runs on every hop, but it cannot say which value was bad. By the time the exception reaches the caller, the stream state has been cleared, and the work buffers may be overwritten by the next hop. The position therefore has to be read before failClearingStreamState is called.

The completeness check in runBatch has a worse gap. It refuses a prediction if there are fewer than n masks or coefficient sets, or if one frame holds fewer than kERB gains or kCoefs coefficients. The message reports only the outer counts. Suppose n is 4 and the mask at index 2 has 31 gains. Today the text reads "Predictor returned 4 masks and 4 coefficient sets for a batch of 4 frames", which describes a correct answer.

I leave allFinite as it is, since it is written to be branch-free and vectorised. Making it return an index would put an early exit into the path that every good hop takes. Instead, a second and slower search runs only after allFinite has already said no. It reads the bit pattern for the same reason allFinite does: options that assume there are no NaNs could otherwise remove the test. The mantissa bits then tell NaN from infinity, which matters because an infinity points to overflow, while a NaN may have come from elsewhere.

For the two hop checks, the search walks through the buffers in the order in which the condition tests them and names the first bad entry. The hop number is totalHops_ + 1, because both checks come before the hop is queued and counted. If hopReal_[0] is infinite on the sixth hop of a stream, the present text is "the spectrum of the hop overflows". The new text is "the spectrum of the hop overflows (hop 6, real bin 0 is infinite)".

One consequence is worth knowing: a hop that is refused at this stage does not advance totalHops_, so the next hop carries the same number. I keep that, because the number then agrees with the public totalHops() counter. Counting refused hops would change what that accessor returns, and nobody asks for that.

A batch needs a little more arithmetic, because its output belongs to older hops than the one that triggered it. After runBatch the processed frames have left the rings, so the first hop of the batch is totalHops_ minus the frames still queued, minus the batch size, plus one. With N_ equal to 4 and a convolution lookahead of 2, the first batch runs at hop 6 and probably leaves 2 frames queued, which gives 6 - 2 - 4 + 1 = 1. If the first bad sample is at index 960 and is NaN, it lies in the third hop of output, and the text becomes "the batch output is not finite (output for hop 3, sample 0 is NaN)".

In flush, the last batch may be short and filled up with zero frames. Those frames are not hops of the stream, so subtracting N_ would give the wrong start. I subtract real instead, the number of genuine frames in that round. With 6 hops counted and a second round of 2 real frames, the first hop is 6 - 0 - 2 + 1 = 5. Positions past hop 6 are then reported as padding after hop 6, rather than as a hop 7 or 8 that the caller never supplied.

I considered testing the masks and coefficients for NaN inside runBatch, which would point straight at the model. That would change when the pipeline fails, because a bad value in a frame that runs in identity mode is probably never used. It would also throw inside the try block in processHop, whose handler clears the first-batch flag that the reset has just set. Describing the output after the fact keeps the failing conditions exactly as they are.

For an incomplete prediction, the loop already stops at the first short frame, so that is where I record its index and sizes. The example above then ends with "; frame index 2 holds 31 of 32 gains and 960 of 960 coefficients". When the outer counts are too small, the loop body does not run, the extra text stays empty and the message is the same as today, which is right because the counts already explain the problem. I write "frame index" because this number counts from 0, while hop numbers count from 1.

Callers get a longer message and nothing else new. The exceptions still come from the same calls to failClearingStreamState and SonarelError::predictionFailed, and the present phrases remain at the start of each description. A caller that compares the whole text for equality would notice, so any such comparison still has to be looked for; the existing test that expects a SonarelError from the sixth hop only looks at the type. Passing c_str() is safe, since each string outlives the call that receives it. On a hop that succeeds, no description is built, and the only added work is an empty string in runBatch.

Tests should use a fake predictor with a batch of 4 and a lookahead of 2. One case should return a NaN in the mask of one inferred frame, in a band that the deep filter does not overwrite, and check the hop number and the word NaN. Another should shorten one mask and check the frame index and both sizes. A flush with 6 queued hops should pin down that the second round starts at hop 5. An overflowing hop should check the hop number, and that totalHops() has not moved.

@@ -45,6 +45,47 @@
     bad |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
   }
   return bad == 0;
+}
+
+// "NaN" or "infinite" for a value that allFinite refuses, null for a finite one. Reads the bit
+// pattern for the same reason as allFinite.
+const char* nonFiniteKind(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if ((bits & 0x7f800000u) != 0x7f800000u) return nullptr;
+  return (bits & 0x007fffffu) != 0 ? "NaN" : "infinite";
+}
+
+struct NamedValues {
+  const char* name;
+  std::span<const float> values;
+};
+
+// Names the first NaN or infinity, such as "real bin 12 is NaN". Slower than allFinite, so it is
+// called only once that check has failed.
+std::string describeFirstNonFinite(std::initializer_list<NamedValues> parts) {
+  for (const NamedValues& part : parts) {
+    for (std::size_t i = 0; i < part.values.size(); ++i) {
+      if (const char* kind = nonFiniteKind(part.values[i])) {
+        return std::string(part.name) + " " + std::to_string(i) + " is " + kind;
+      }
+    }
+  }
+  return "no such value";
+}
+
+// Describes a batch output that allFinite refused. Hops count from 1 as in totalHops(); firstHop
+// is the hop of the batch's first frame, and frames past lastHop are the padding flush() adds.
+std::string describeBatchFailure(std::span<const float> output, std::int64_t firstHop,
+                                 std::int64_t lastHop) {
+  std::size_t p = 0;
+  while ((p + 1) * kHop < output.size() && allFinite(output.subspan(p * kHop, kHop))) ++p;
+  const std::int64_t hop = firstHop + static_cast<std::int64_t>(p);
+  const std::string where = hop <= lastHop
+                                ? "output for hop " + std::to_string(hop)
+                                : "output for the padding after hop " + std::to_string(lastHop);
+  return "the batch output is not finite (" + where + ", " +
+         describeFirstNonFinite({{"sample", output.subspan(p * kHop, kHop)}}) + ")";
 }
 
 }  // namespace
@@ -177,8 +218,13 @@
   std::copy_n(hop.begin(), kHop, slidingInputBuffer_.begin() + kHop);
 
   stft_.analyze(slidingInputBuffer_, hopReal_, hopImag_);
-  if (!allFinite(hopReal_) || !allFinite(hopImag_))
-    failClearingStreamState("the spectrum of the hop overflows");
+  if (!allFinite(hopReal_) || !allFinite(hopImag_)) {
+    // The hop is not counted yet, hence the one added to totalHops_.
+    const std::string what =
+        "the spectrum of the hop overflows (hop " + std::to_string(totalHops_ + 1) + ", " +
+        describeFirstNonFinite({{"real bin", hopReal_}, {"imaginary bin", hopImag_}}) + ")";
+    failClearingStreamState(what.c_str());
+  }
   double t1 = 0.0;
   if (profiling) {
     t1 = nowSeconds();
@@ -193,7 +239,13 @@
   // model. The normalisation has already seen it by now, which is why the failure path resets that
   // as well.
   if (!allFinite(hopERB_) || !allFinite(hopFeatReal_) || !allFinite(hopFeatImag_)) {
-    failClearingStreamState("the features of the hop overflow");
+    const std::string what =
+        "the features of the hop overflow (hop " + std::to_string(totalHops_ + 1) + ", " +
+        describeFirstNonFinite({{"ERB band", hopERB_},
+                                {"real feature bin", hopFeatReal_},
+                                {"imaginary feature bin", hopFeatImag_}}) +
+        ")";
+    failClearingStreamState(what.c_str());
   }
   if (profiling) featureTimeMs_ += (nowSeconds() - t1) * 1000.0;
 
@@ -214,7 +266,12 @@
     }
     // Outside the try block, so the catch above cannot overwrite the first-batch flag that the
     // reset sets back to true.
-    if (!allFinite(output)) failClearingStreamState("the batch output is not finite");
+    if (!allFinite(output)) {
+      // The batch's N frames have left the rings; the frames still queued are the newest hops.
+      const std::int64_t firstHop =
+          totalHops_ - static_cast<std::int64_t>(specRealRing_.count()) - N_ + 1;
+      failClearingStreamState(describeBatchFailure(output, firstHop, totalHops_).c_str());
+    }
   }
 
   if (profiling) {
@@ -288,14 +345,22 @@
     // A predictor that returns too little would make the filter read past its
     // data; refuse it instead.
     bool complete = prediction_.masks.size() >= n && prediction_.coefs.size() >= n;
+    // Stays empty when the counts of masks and coefficient sets already show what is missing.
+    std::string shortFrame;
     for (std::size_t i = 0; complete && i < n; ++i) {
       complete = prediction_.masks[i].size() >= kERB && prediction_.coefs[i].size() >= kCoefs;
+      if (!complete) {
+        shortFrame = "; frame index " + std::to_string(i) + " holds " +
+                     std::to_string(prediction_.masks[i].size()) + " of " + std::to_string(kERB) +
+                     " gains and " + std::to_string(prediction_.coefs[i].size()) + " of " +
+                     std::to_string(kCoefs) + " coefficients";
+      }
     }
     if (!complete) {
       throw SonarelError::predictionFailed(
           "Predictor returned " + std::to_string(prediction_.masks.size()) + " masks and " +
           std::to_string(prediction_.coefs.size()) + " coefficient sets for a batch of " +
-          std::to_string(n) + " frames");
+          std::to_string(n) + " frames" + shortFrame);
     }
   }
 
@@ -396,7 +461,13 @@
       dfOpPushedCount_ = 0;
       throw;
     }
-    if (!allFinite(output)) failClearingStreamState("the batch output is not finite");
+    if (!allFinite(output)) {
+      // Padding is not part of totalHops_, so only the real frames count here.
+      const std::int64_t firstHop = totalHops_ -
+                                    static_cast<std::int64_t>(specRealRing_.count()) -
+                                    static_cast<std::int64_t>(real) + 1;
+      failClearingStreamState(describeBatchFailure(output, firstHop, totalHops_).c_str());
+    }
     // Keeps only the hops of real frames and drops those made from padding: 2 of the 4 in the
     // example above.
     const std::size_t keep = std::min(output.size(), real * kHop);
